Several WHAT IF tests only ever act as company 1: the first key on a remembered row, lowering a zero figure, the zero floor and the wrap at the biggest figure, the leftover tail of a shorter profit, and the wrapped profit on screen. A mistake that affects only company 2's panel could pass all of them. These behaviours should be checked for both companies, with a failure naming the company. The first-key test should also show that the idle company's figures, prediction and labels stay unchanged. Leaving should be checked with company 1 going first.

The prediction machine has two panels, and the routines under test learn which one they serve from `s.co`. The tests I am changing set that field to 1, or fill in figures for company 1 alone, and then, apart from two checks on company 2 in the first-key test, look only at company 1's cells and values. They pin the behaviour down well, but for one of the two values the routines accept.

This matters because the panels differ in the ways that invite mistakes. The label column is `19 * co - 16`, so it is 3 for company 1 and 22 for company 2, and every figure, counter and profit is indexed by the company. A constant 1 left in place of `co` is right for company 1 and wrong for company 2, so a test that only acts as company 1 cannot notice it.

The zero-floor test makes a good example. Today it calls `setFigures(1, 1, 0, 0, 0, 32767)`, presses down once as company 1 and expects `s.price(1)` to be 0. Suppose `whatIfAdjust` always changed company 1's figure: the price would still go from 1 to 0 and the test would pass. With the same figures given to company 2 and `s.co` set to 2, `s.price(2)` would stay at 1 and the check for 0 would fail.

I want each of these tests to run once per company on a machine of its own. GoogleTest's value-parameterised fixtures do this directly: a class derived from `WhatIf` and `WithParamInterface<int>` keeps the labels, the figures and the rig, and reads its company from `GetParam()`. The instantiation names its runs `Company1` and `Company2`, so a failure says which panel is wrong without an extra trace in each test.

The alternative is a loop over 1 and 2 inside each test body. The single-machine tests use the fixture's `rig`, though, so a loop would either let the second company inherit a machine the first had already used, or need a fresh rig with its labels filled in again in each test. Copying each test for company 2 would be worse, because the two copies could drift apart. Parameters keep one body and one set of expected numbers.

The order of opening and choosing the company needs care. `whatIfOpen` leaves `co` at 2, as its header states, so a company set before opening would be lost. For company 2 that mistake would go unnoticed, while company 1's run would quietly act as company 2. I therefore put opening and setting `s.co` into one helper, `openForCompany`, which always does them in the right order, and the tests that press keys on the fixture's own machine use it.

The first-key test is different because every row of its table builds its own `fresh` rig. It also scans that rig's screen with a copy of the loop from `highlightedRows`, since the helper reads only the fixture's screen. I give the helper a static overload that takes the screen, and the existing one-argument form forwards to it. The copied loop can then go, and existing calls with just a company keep their meaning.

Its table expects definite figures after a key, and these are worked out from company 1's starting figures. I do not want a second table, so the acting company receives `s.figure[1]` whichever number it has, and the other company receives `s.figure[2]`. The expected results then hold for both runs. The fixture's own machine is never opened in this test, so both of its rows stay usable as the baseline.

This also allows a stricter check on the idle company. At present the test leaves that company's figures unset, looks at its counter and reads the attribute of one label cell. In the new form the idle company has real figures, and all five must match their baseline afterwards. Its prediction must still be 100, from 30 * 6 - 8 * 10, and none of its five labels may be highlighted. The original check that its first label has the normal attribute stays, with the column now computed from `other`.

The zero and profit tests need only their company indices replaced. Lowering advertising from 0 must still put the planted 12345 back to 400, which is 40 * 10, for whichever company presses. The biggest advertising figure, 32767, must still end at 0 after a raise, because the sixteen-bit wrap gives a negative number and the floor catches it. Both results depend on the figures and not on the panel, so the numbers carry over unchanged.

For the checks that read the profit line I need its column. It is 4 for company 1 and one place to the right of the labels, so `19 * co - 15` gives 4 and 23. The leftover tail is the interesting case: going from 100 to 0 prints a shorter number over the longer one, and the screen then reads `PROFIT = 0 0`. The longest read is 15 cells, which from column 23 ends at column 37, still inside company 2's panel.

The wrapped profit shows the same thing without any key. With a price of 200 and 200 units sold, the product 40000 becomes -25536 in sixteen bits. Today only `predictedProfit(1)` and the text at column 4 are checked. In the new form company 2's run expects -25536 in its own prediction and `PROFIT =-25536 ` at column 23, so a profit printed in the wrong panel would fail.

Leaving also depends on the company, because `whatIfLeave` looks at the other company's flag before it closes the machine. I add a test in which company 1 leaves first and presses twice. The machine must stay open, with `Leave` shown at column 8 and column 27 still blank, and it closes only when company 2 leaves as well. I keep this separate from the existing leave test instead of parameterising that one. The new test checks the text and the flags, but not the colour, for which I would otherwise have to assume that both panels use the same one.

No expected value is loosened, and the program itself does not change. The one visible difference for someone running the suite is that the parameterised tests now appear under `Panels/WhatIfEachCompany` with a company suffix, so a filter that spells out their old names has to be adapted. The macros come from the GoogleTest header that the fixture's base class already relies on, so no new include is needed.

@@ -40,15 +40,16 @@
     s.costPerRuf(co) = static_cast<Int>(cost);
     s.advertising(co) = static_cast<Int>(advertising);
   }
-  // The panel rows 1..5 whose label shows highlighted.
-  std::string highlightedRows(int co) {
+  // The panel rows 1..5 whose label shows highlighted, on the rig's screen or a given one.
+  std::string highlightedRows(int co) { return highlightedRows(screen(), co); }
+  static std::string highlightedRows(const Screen& shown, int co) {
     // Labels stand on every second screen row, 6 to 14, starting in column 3 for company 1 and
     // column 22 for company 2. The digits of all highlighted rows are joined, so comparing with
     // "3" also proves that the row left behind went back to normal; two lit rows would give
     // something like "23".
     std::string rows;
     for (int k = 1; k <= 5; ++k) {
-      if (screen().cellAttribute(2 * k + 4, 19 * co - 16) == kHighlighted) {
+      if (shown.cellAttribute(2 * k + 4, 19 * co - 16) == kHighlighted) {
         rows += std::to_string(k);
       }
     }
@@ -60,6 +61,27 @@
   // Refers into rig, so it has to be declared after it.
   State& s = rig.g.s;
 };
+
+// Tests of what must hold at either panel: each runs once per company, on a fresh rig.
+class WhatIfEachCompany : public WhatIf, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the machine and makes the tested company the acting one. Opening leaves s.co at 2, so
+  // the company has to be set after it.
+  void openForCompany() {
+    whatIfOpen(rig.g);
+    s.co = static_cast<Int>(co);
+  }
+
+  const int co = GetParam();
+  const int other = 3 - co;
+  // The profit line starts in column 4 for company 1 and column 23 for company 2.
+  const int profitColumn = 19 * co - 15;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, WhatIfEachCompany, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Company" + std::to_string(tested.param);
+                         });
 
 TEST_F(WhatIf, OpenDrawsTheFrameBothPanelsAndTheTexts) {
   whatIfOpen(rig.g);
@@ -132,12 +154,12 @@
   int action;  // 0: adjust by step; 1: select by step
   int step;
   int selAfter;
-  const char* highlighted;  // rows of company 1 shown highlighted afterwards
+  const char* highlighted;  // rows of the acting company shown highlighted afterwards
   int figureRow;            // the figure expected to change, 0 for none
   int figureAfter;
 };
 
-TEST_F(WhatIf, FirstKeyHighlightsTheRememberedRow) {
+TEST_P(WhatIfEachCompany, FirstKeyHighlightsTheRememberedRow) {
   // Going down from row 5 takes the counter from 4 to 5, which is row 1 again. Going up from 5
   // gives 4, row 5, but at 0 the counter stays put, so the wrap upwards works only once the
   // counter has passed a full round.
@@ -157,41 +179,37 @@
     State& st = fresh.g.s;
     for (int k = 1; k <= 5; ++k) {
       st.figureLabel[k] = s.figureLabel[k];
-      // Only company 1's figures are copied. The fixture's own machine is never opened in this
-      // test, so its figures stay the untouched baseline for the comparison below.
-      st.figure[1][k] = s.figure[1][k];
+      // The acting company gets company 1's figures, from which the table's results are worked
+      // out, and the other one gets company 2's. The fixture's own machine is never opened in
+      // this test, so its figures stay the untouched baseline for the comparisons below.
+      st.figure[co][k] = s.figure[1][k];
+      st.figure[other][k] = s.figure[2][k];
     }
     // Set before opening, because the point is that whatIfOpen keeps the counter yet shows no
     // highlight until the first key.
-    st.whatIfSel[1] = static_cast<Int>(c.sel);
+    st.whatIfSel[co] = static_cast<Int>(c.sel);
     whatIfOpen(fresh.g);
+    // Adjusting and selecting take their company from s.co, so it must be set before either call.
+    st.co = static_cast<Int>(co);
     if (c.action == 0) {
-      // Adjusting and selecting take their company from s.co, so it must be set before either
-      // call.
-      fresh.g.s.co = 1;
       whatIfAdjust(fresh.g, c.step);
     } else {
-      fresh.g.s.co = 1;
       whatIfSelectRow(fresh.g, c.step);
     }
-    EXPECT_EQ(st.whatIfSel[1], c.selAfter);
-    std::string rows;
-    for (int k = 1; k <= 5; ++k) {
-      // highlightedRows reads the fixture's screen, so the scan is repeated here on the fresh one.
-      if (fresh.m.screen.cellAttribute(2 * k + 4, 3) == kHighlighted) {
-        rows += std::to_string(k);
-      }
-    }
-    EXPECT_EQ(rows, c.highlighted);
+    EXPECT_EQ(st.whatIfSel[co], c.selAfter);
+    EXPECT_EQ(highlightedRows(fresh.m.screen, co), c.highlighted);
     for (int k = 1; k <= 5; ++k) {
       // Just the named row may differ from the baseline; with figureRow 0 no row matches and all
       // five must be unchanged, as a selection edits nothing.
       const int expected = k == c.figureRow ? c.figureAfter : s.figure[1][k];
-      EXPECT_EQ(st.figure[1][k], expected) << "row " << k;
-    }
-    // Company 2's panel is untouched.
-    EXPECT_EQ(st.whatIfSel[2], 0);
-    EXPECT_EQ(fresh.m.screen.cellAttribute(6, 22), kNormal);
+      EXPECT_EQ(st.figure[co][k], expected) << "row " << k;
+      EXPECT_EQ(st.figure[other][k], s.figure[2][k]) << "other company, row " << k;
+    }
+    // The other company's panel is untouched.
+    EXPECT_EQ(st.whatIfSel[other], 0);
+    EXPECT_EQ(st.predictedProfit(other), 100);  // 30 * 6 - 8 * 10
+    EXPECT_EQ(highlightedRows(fresh.m.screen, other), "");
+    EXPECT_EQ(fresh.m.screen.cellAttribute(6, 19 * other - 16), kNormal);
   }
 }
 
@@ -211,48 +229,45 @@
   EXPECT_EQ(highlightedRows(1), "");
 }
 
-TEST_F(WhatIf, DecreasingZeroKeepsZeroHighlightsAndRecordsAgain) {
-  setFigures(1, 40, 10, 0, 0, 0);
-  s.whatIfSel[1] = 4;  // advertising
-  whatIfOpen(rig.g);
+TEST_P(WhatIfEachCompany, DecreasingZeroKeepsZeroHighlightsAndRecordsAgain) {
+  setFigures(co, 40, 10, 0, 0, 0);
+  s.whatIfSel[co] = 4;  // advertising
+  openForCompany();
   // The figure and the profit do not change on this press, so without a false value here a skipped
   // record would go unnoticed. The press must put back 40 * 10 = 400.
-  s.predictedProfit(1) = 12345;  // so that the record shows
-  rig.g.s.co = 1;
+  s.predictedProfit(co) = 12345;  // so that the record shows
   whatIfAdjust(rig.g, -1);
-  EXPECT_EQ(s.advertising(1), 0);
-  EXPECT_EQ(highlightedRows(1), "5");
-  EXPECT_EQ(s.predictedProfit(1), 400);
-  EXPECT_EQ(s.realProfit(1), 400);
-}
-
-TEST_F(WhatIf, NoFigureGoesBelowZeroAndNoneHasAnUpperLimit) {
-  setFigures(1, 1, 0, 0, 0, 32767);
-  whatIfOpen(rig.g);
-  rig.g.s.co = 1;
+  EXPECT_EQ(s.advertising(co), 0);
+  EXPECT_EQ(highlightedRows(co), "5");
+  EXPECT_EQ(s.predictedProfit(co), 400);
+  EXPECT_EQ(s.realProfit(co), 400);
+}
+
+TEST_P(WhatIfEachCompany, NoFigureGoesBelowZeroAndNoneHasAnUpperLimit) {
+  setFigures(co, 1, 0, 0, 0, 32767);
+  openForCompany();
   whatIfAdjust(rig.g, -1);
-  EXPECT_EQ(s.price(1), 0);
+  EXPECT_EQ(s.price(co), 0);
   whatIfAdjust(rig.g, -1);
-  EXPECT_EQ(s.price(1), 0);
+  EXPECT_EQ(s.price(co), 0);
   // The counter is moved directly to advertising while the machine is open; whatIfAdjust looks it
   // up on each press.
-  s.whatIfSel[1] = 4;
+  s.whatIfSel[co] = 4;
   // The biggest figure wraps on a raise and the floor catches it.
   whatIfAdjust(rig.g, +1);
-  EXPECT_EQ(s.advertising(1), 0);
-}
-
-TEST_F(WhatIf, AShorterProfitLeavesTheOldTailOnScreen) {
-  setFigures(1, 100, 1, 0, 0, 0);
-  s.whatIfSel[1] = 1;  // units sold
-  whatIfOpen(rig.g);
-  EXPECT_EQ(cells(screen(), 18, 4, 14), "PROFIT = 100  ");
-  rig.g.s.co = 1;
+  EXPECT_EQ(s.advertising(co), 0);
+}
+
+TEST_P(WhatIfEachCompany, AShorterProfitLeavesTheOldTailOnScreen) {
+  setFigures(co, 100, 1, 0, 0, 0);
+  s.whatIfSel[co] = 1;  // units sold
+  openForCompany();
+  EXPECT_EQ(cells(screen(), 18, profitColumn, 14), "PROFIT = 100  ");
   whatIfAdjust(rig.g, -1);
-  EXPECT_EQ(s.realProfit(1), 0);
+  EXPECT_EQ(s.realProfit(co), 0);
   // The new " 0 " covers only the first three characters of the old " 100 ": the sign place, the 1
   // and the first 0. The last 0 stays, which reads as "0 0".
-  EXPECT_EQ(cells(screen(), 18, 4, 14), "PROFIT = 0 0  ");
+  EXPECT_EQ(cells(screen(), 18, profitColumn, 14), "PROFIT = 0 0  ");
 }
 
 struct ProfitCase {
@@ -293,13 +308,32 @@
   }
 }
 
-TEST_F(WhatIf, TheWrappedProfitShowsAndIsPredicted) {
-  setFigures(1, 200, 200, 0, 0, 0);
-  whatIfOpen(rig.g);
-  EXPECT_EQ(s.predictedProfit(1), -25536);
+TEST_P(WhatIfEachCompany, TheWrappedProfitShowsAndIsPredicted) {
+  setFigures(co, 200, 200, 0, 0, 0);
+  whatIfOpen(rig.g);
+  EXPECT_EQ(s.predictedProfit(co), -25536);
   // The minus sign fills the place that is blank before a positive profit, so nothing separates it
   // from the equals sign.
-  EXPECT_EQ(cells(screen(), 18, 4, 15), "PROFIT =-25536 ");
+  EXPECT_EQ(cells(screen(), 18, profitColumn, 15), "PROFIT =-25536 ");
+}
+
+// The next test lets company 2 leave first. Here company 1 does, and the machine must wait for
+// company 2 just the same.
+TEST_F(WhatIf, CompanyOneLeavingFirstWaitsForCompanyTwo) {
+  whatIfOpen(rig.g);
+  s.co = 1;
+  whatIfLeave(rig.g);
+  whatIfLeave(rig.g);  // pressing twice does not stand in for company 2
+  EXPECT_EQ(s.whatIfLeft[1], 1);
+  EXPECT_EQ(s.whatIfLeft[2], 0);
+  EXPECT_EQ(s.whatIfDone, 0);
+  EXPECT_EQ(cells(screen(), 3, 8, 5), "Leave");
+  EXPECT_EQ(cells(screen(), 3, 27, 5), "     ");
+
+  s.co = 2;
+  whatIfLeave(rig.g);
+  EXPECT_EQ(cells(screen(), 3, 27, 5), "Leave");
+  EXPECT_EQ(s.whatIfDone, 1);
 }
 
 TEST_F(WhatIf, BothMustLeaveBeforeTheMachineCloses) {
